When the simulated upload endpoints refuse a body, the 400 answer says only "not an upload body". Whoever is working on an uploader then has to take the bytes apart by hand to learn whether the gzip stream, a source batch, one event or its network message is broken. The answer should keep those opening words and go on to say where decoding stopped: the part of the upload, counted where parts repeat, and the field and byte position, or that the gzip body does not inflate. Which bodies are accepted, the status codes and the recorded batches and counts stay as they are.

An upload is decoded by nested field walks: the body holds source batches, a source batch holds events, and an event may hold a network message. Each level returns a plain bool, and at the top a failed walk becomes `nullopt`. By the time `handle` builds its answer, it has a single `decoded` flag, so it can say no more than "not an upload body".

That text is the same for quite different mistakes. A gzip stream that does not inflate, a source batch with a wrong length, and a network message with a cut-off varint all produce it. The decoder knows which field it was reading when it gave up, but the bool returns throw that away. This backend exists to check what clients write, so the place of the failure is the most useful thing it could report.

A small example is the four-byte body 0A 02 1A 05. The outer field 1 has length 2, and its content is the key of field 3 followed by a length of 5 with nothing after it. Today `r.bytes(nested)` fails inside `decodeSourceBatch`, the false travels up, and the client reads "not an upload body". With the change it reads "not an upload body: source batch 1: field 3 (wire type 2) at byte 0 does not read".

A deeper example is one source batch with source 18 and two events, where the second event is 08 01 BA 01 01 08. Its field 23 holds the single byte 08, which is the key of field 1 with no value behind it. Today the answer is again the bare sentence. Afterwards it ends in "source batch 1: event 2: network: field 1 (wire type 0) at byte 0 does not read", which leads straight to the connection kind of the second event.

The core is a helper, `walk`, that wraps `forEachField` and takes a `fault` string by reference. `forEachField` answers false in two cases: a key does not read, or the handler refuses a field. In the second case the wrapper knows the field number and wire type, so it writes them down. If the walk failed and `fault` is still empty, the handler was not the one that refused, so the key itself did not read, and the text says that instead.

The wrapper also tracks `start`, the offset at which the current field begins, key included. It updates `start` after each field that reads, from `data.size()` minus `r.remaining()`. Without an offset, a length that overruns the body would only be reported as field 1, with no hint as to which of several source batches it belongs to. The offset counts from 0 within the message being walked, because a nested message is copied into its own string and its walk knows nothing of the enclosing bytes.

The enclosing levels add their names through `inPart`, which puts a name in front of `fault` and returns false so that it fits into a return expression. The innermost walk writes first and the outer ones prepend, which gives a path from the outside in. `walk` writes only when `fault` is empty, so an outer level does not replace the precise text with its own less precise one. That requires `fault` to be empty at the start, which holds because it is created fresh for each upload and is written only on failure.

Events need a little care. `decodeSourceBatch` gathers them as raw bytes and decodes them after its own walk, since the source number may follow them. The event number therefore comes from the position in `events`, so the range-based loop becomes an indexed one, counting from 1 in the text. One consequence is that a source batch with both a bad event and a later field that does not read reports the later field, because that walk finishes first. Either one makes the upload undecodable today as well, so only the choice of which fault to name is at stake.

The obvious home for the reason would be `decodeUpload`, through a second parameter or a richer result. It is a static member declared in the header, though, and the storage tests call it with just a string, so I want its signature and its meaning left alone. The decoding moves into a local function, `decodeBody`, which returns the same optional and fills in `fault`. `decodeUpload` becomes a thin call that drops the reason, and `handle` calls `decodeBody` directly.

I also consider keeping the reason in `ReceivedBatch`, so that it could be read back from the history. That changes a public struct, and it is not needed for the immediate purpose: the party that sent the bad bytes gets the answer and can print it. If the console later wants the same information, the text is already being produced and only needs a place to live.

A body that does not inflate never reaches the decoder, so `handle` sets the reason itself: "gzip body does not inflate". It then goes on as before, with `decoded` left false and the endpoint, key and user agent filled in on the batch. The reason text does not take part in any of that, and the batch is still added to the history before the 400 is returned.

Acceptance must not move. The handlers test the same field numbers and wire types as before and fall back to `r.skip(type)` in the same way, and `walk` returns exactly what `forEachField` returns. An empty body has no field to fail on, so it still counts as a decoded upload with no events. A failed decode still discards the partly filled batch, because `decodeBody` returns `nullopt` rather than what it has gathered.

The visible difference is the 400 body. I keep "not an upload body" as its opening, so anything that searches for those words still finds them, while a comparison against the whole text would notice. The rest consists of fixed words and numbers, with no bytes from the request copied into it, so the answer stays short and printable even when the upload holds binary payloads.

Tests should post the two bodies above and compare the full answer, since the order of the prefixes is the easiest thing to get wrong. A third case should place a good source batch before one whose length overruns the body and check that the byte position is the length of the first field, which proves that `start` advances. A gzip-encoded body with a valid magic but damaged contents should be passed to `handle` directly, because the HTTP server probably inflates such bodies before they get this far. Finally, `decodeUpload` should still return `nullopt` for the broken bodies and a decoded, empty batch for an empty string.

@@ -31,27 +31,60 @@
     return true;
 }
 
-bool decodeNetwork(const std::string& data, TransportBackend::ReceivedEvent& event) {
+// forEachField that also says where it stopped: when it answers false, fault holds the reason.
+// fault must be empty at the start; a handler that walks a nested message passes it on, and what
+// the inner walk wrote is kept.
+template <typename Handle>
+bool walk(const std::string& data, std::string& fault, Handle&& handle) {
+    // Where the current field begins, key included, counted from 0 in this message's own bytes.
+    std::size_t start = 0;
+    const bool ok = forEachField(data, [&](Reader& r, std::uint32_t field, std::uint32_t type) {
+        if (!handle(r, field, type)) {
+            if (fault.empty()) {
+                fault = "field " + std::to_string(field) + " (wire type " + std::to_string(type) +
+                        ") at byte " + std::to_string(start) + " does not read";
+            }
+            return false;
+        }
+        start = data.size() - r.remaining();
+        return true;
+    });
+    // No handler refused a field, so the walk ended on a key.
+    if (!ok && fault.empty())
+        fault = "field key at byte " + std::to_string(start) + " does not read";
+    return ok;
+}
+
+// Puts the name of the enclosing part in front of fault. Always false, to be returned as the
+// failure it describes.
+bool inPart(const std::string& part, std::string& fault) {
+    fault = part + ": " + fault;
+    return false;
+}
+
+bool decodeNetwork(const std::string& data, TransportBackend::ReceivedEvent& event,
+                   std::string& fault) {
     // Set before the walk so that three cases stay apart: no network message leaves nullopt, a
     // message without field 1 gives -1, and one with it gives its value.
     event.connectionKind = -1;
-    return forEachField(data, [&](Reader& r, std::uint32_t field, std::uint32_t type) {
+    return walk(data, fault, [&](Reader& r, std::uint32_t field, std::uint32_t type) {
         if (field == 1 && type == 0) return number(r, event.connectionKind);
         return r.skip(type);
     });
 }
 
 bool decodeTransportEvent(const std::string& data, std::int32_t source,
-                          TransportBackend::ReceivedEvent& event) {
+                          TransportBackend::ReceivedEvent& event, std::string& fault) {
     // The source number is sent once per batch, not per event, so the caller passes it down.
     event.sourceID = source;
-    return forEachField(data, [&](Reader& r, std::uint32_t field, std::uint32_t type) {
+    return walk(data, fault, [&](Reader& r, std::uint32_t field, std::uint32_t type) {
         if (field == 1 && type == 0) return number(r, event.wallTimeMs);
         if (field == 6 && type == 2) return r.bytes(event.payload);
         if (field == 11 && type == 0) return number(r, event.eventCode);
         if (field == 23 && type == 2) {
             std::string nested;
-            return r.bytes(nested) && decodeNetwork(nested, event);
+            if (!r.bytes(nested)) return false;
+            return decodeNetwork(nested, event, fault) || inPart("network", fault);
         }
         // A known field number with an unexpected wire type also lands here and is skipped,
         // leaving the member at its default.
@@ -59,12 +92,13 @@
     });
 }
 
-bool decodeSourceBatch(const std::string& data, TransportBackend::ReceivedBatch& batch) {
+bool decodeSourceBatch(const std::string& data, TransportBackend::ReceivedBatch& batch,
+                       std::string& fault) {
     std::int32_t source = 0;
     // Events wait as raw bytes until the walk ends, because protobuf fields may come in any order
     // and the source in field 2 can follow the events that need it.
     std::vector<std::string> events;
-    const bool ok = forEachField(data, [&](Reader& r, std::uint32_t field, std::uint32_t type) {
+    const bool ok = walk(data, fault, [&](Reader& r, std::uint32_t field, std::uint32_t type) {
         if (field == 2 && type == 0) return number(r, source);
         if (field == 3 && type == 2) {
             std::string nested;
@@ -78,14 +112,38 @@
     // One entry per source batch, so repeated sources stay repeated, and a batch without field 2
     // adds 0.
     batch.sourceIDs.push_back(source);
-    for (const auto& e : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
         TransportBackend::ReceivedEvent event;
-        // One bad event makes the whole upload undecodable; decodeUpload then drops the events
-        // already gathered.
-        if (!decodeTransportEvent(e, source, event)) return false;
+        // One bad event makes the whole upload undecodable; decodeBody then drops the events
+        // already gathered. Events are numbered from 1 within their source batch.
+        if (!decodeTransportEvent(events[i], source, event, fault))
+            return inPart("event " + std::to_string(i + 1), fault);
         batch.events.push_back(std::move(event));
     }
     return true;
+}
+
+// The work of decodeUpload; on nullopt, fault says where the body stopped decoding.
+std::optional<TransportBackend::ReceivedBatch> decodeBody(const std::string& body,
+                                                          std::string& fault) {
+    TransportBackend::ReceivedBatch batch;
+    std::size_t sourceBatches = 0;
+    const bool ok = walk(body, fault, [&](Reader& r, std::uint32_t field, std::uint32_t type) {
+        if (field == 1 && type == 2) {
+            std::string nested;
+            if (!r.bytes(nested)) return false;
+            ++sourceBatches;
+            // Repeated field 1 entries all append to the same batch, in body order.
+            return decodeSourceBatch(nested, batch, fault) ||
+                   inPart("source batch " + std::to_string(sourceBatches), fault);
+        }
+        return r.skip(type);
+    });
+    if (!ok) return std::nullopt;
+    // Set once the whole walk has succeeded. An empty body has no fields to fail on, so it counts
+    // as a decoded upload with no events.
+    batch.decoded = true;
+    return batch;
 }
 
 }  // namespace
@@ -109,20 +167,9 @@
 
 std::optional<TransportBackend::ReceivedBatch> TransportBackend::decodeUpload(
     const std::string& body) {
-    ReceivedBatch batch;
-    const bool ok = forEachField(body, [&](Reader& r, std::uint32_t field, std::uint32_t type) {
-        if (field == 1 && type == 2) {
-            std::string nested;
-            // Repeated field 1 entries all append to the same batch, in body order.
-            return r.bytes(nested) && decodeSourceBatch(nested, batch);
-        }
-        return r.skip(type);
-    });
-    if (!ok) return std::nullopt;
-    // Set once the whole walk has succeeded. An empty body has no fields to fail on, so it counts
-    // as a decoded upload with no events.
-    batch.decoded = true;
-    return batch;
+    // Callers here learn only that the body failed; handle reports the reason to the client.
+    std::string fault;
+    return decodeBody(body, fault);
 }
 
 ScriptedResponse TransportBackend::handle(const std::string& endpoint,
@@ -136,9 +183,11 @@
     ReceivedBatch batch;
     // When inflating or decoding fails, batch keeps decoded false and no events, but it is still
     // filled in below, counted and stored.
-    if (body) {
-        if (auto decoded = decodeUpload(*body)) batch = std::move(*decoded);
-    }
+    std::string fault;
+    if (!body)
+        fault = "gzip body does not inflate";
+    else if (auto decoded = decodeBody(*body, fault))
+        batch = std::move(*decoded);
     batch.endpoint = endpoint;
     batch.apiKey = request.header("X-Zevera-Api-Key");
     batch.userAgent = request.header("User-Agent").value_or("");
@@ -165,7 +214,7 @@
     // Copied, like the event count above, before batch is moved into the history.
     const bool decoded = batch.decoded;
     batches_.add(std::move(batch));
-    if (!decoded) return ScriptedResponse::text(400, "not an upload body");
+    if (!decoded) return ScriptedResponse::text(400, "not an upload body: " + fault);
     std::string reply;
     // 0x08 is the key of field 1 with wire type 0, followed by the wait as a varint: 300 gives the
     // bytes 08 AC 02. A wait of 0 still sends two bytes, unlike nullopt.
